A joined companion picks its opponent purely by its own distance to it. It therefore walks at creatures behind walls, goes for a stalker that is still hiding, and chases alerted creatures ever further from the first player. Make it stay with that player. It should take on only creatures it can see that stand reasonably near the first player, but still defend itself against anything within striking reach except a hiding stalker. When no opponent remains, it should drop a half-finished swing and return, hurrying when it has fallen far behind.

The choice of opponent sits in companion_foe. It walks over creatures.monsters, skips the companion itself, the dying, the friendly and the dummy, and keeps the nearest creature by squared distance. The search starts at 100, so it reaches 10 units, and an unaware creature counts only when its squared distance is below 36. Neither walls nor the player enter into that decision, and everything update_companion does with a foe follows from it.

The wall case is the clearest failure. Once a foe is chosen and stands outside swinging distance, the companion calls self_move along the straight line toward it. Suppose the player stands 3 units from the companion on one side, and an alerted creature stands 8 units away on the other side, behind a wall. The squared distance is 64, so the creature is picked and the companion presses into the wall. The branch that trails the player runs only when there is no foe, so the companion stays there while the player walks off.

The second failure needs no wall. Put the player at (0, 0), the companion at (9, 0) and an alerted creature at (18, 0) on open floor. The squared distance between companion and creature is 81, which is below 100, so the companion walks away from a player it is already 9 units behind. After that creature, another one within 10 units of the new position can draw it further still. Nothing in the present rule ever pulls it back.

There is also the stalker. creatures/monsters.h describes one in the hide state as not in the world as far as blows go and offers hidden() to ask about it. companion_foe does not ask, so a companion can turn toward a stalker in hiding and swing at it, which gives its position away. That belongs to the same question of which creatures a companion may go for, so I settle it in the same rule.

I put the eligibility test into one predicate, companion_may_fight, and leave companion_foe as the plain search for the nearest creature that passes. The old exclusions and the 36 bound for unaware creatures move over unchanged, and the 100 bound stays in the search. A creature that passes every test is still compared strictly by distance, so a companion among visible creatures near the player picks the same one as before.

The limit relative to the player is measured from the creature to the player, not from the companion to the player. If it depended on the companion's own position, the companion would turn back at the limit, step inside, turn around again and shuffle on the boundary. With the creature's position, the companion's own steps cannot change the answer to that test. I choose 14 units because a companion waiting at its usual 3.2 units, with a search radius of 10, can consider creatures at most 13.2 units from the player. At the player's side the limit therefore takes nothing away, and it matters only once the companion has strayed.

For sight I use has_los, which the trailing branch already uses for the player. The alternative would be to let the companion walk around the wall with approach. Its description says that without sight it follows the flow field, and that field probably leads to players and not to an arbitrary creature, so it would be the wrong tool here. Skipping the unseen creature is simpler, and it lets the companion go on following the player, which often brings the creature into view anyway.

Both new tests need an exception at close range. A creature that follows a returning companion beyond the limit must not get free hits, so anything within reach of a blow is accepted before the limit and sight are checked. For that distance I take the bound the blow itself uses at impact, atkR times 1.4, which is 2.8 units with atkR 2.0. Both places share the constant LAND_REACH, so they cannot drift apart. The hiding stalker is rejected earlier and gets no such exception.

Sharing that bound has a useful consequence for a swing in progress. If a creature slips out of sight or past the limit while the blow winds up, it must also be at least 2.8 units away to be dropped, and at that distance the blow would have missed under the present condition too. So the new rules for sight and distance take away no hit that lands today. Only a stalker that goes into hiding escapes a blow, and that is intended.

Losing the foe in the middle of a swing does expose a weakness that exists already. wind_t counts down only inside the foe branch, so when no foe is left it keeps its positive value while the companion trails the player. The next foe, however far away, then finds the companion standing still until the remainder runs out. With the stricter rule this would happen more often, so the trailing branch now sets wind_t back to -1. It also sets atk_t to 0, because the cooldown was charged when the swing began and that swing never came.

Turning back helps little if the companion cannot make up the distance, because it trails at its plain catalogue speed. I let the pace rise smoothly with the gap: unchanged up to 7 units, and 1.4 times the usual speed from 14 units on. At 10.5 units the factor is 1.2. A single threshold would make the speed jump each time the gap crosses it, and a linear rise avoids that. Fights keep the plain speed.

Under the new rule the two examples come out differently. The creature at (18, 0) is 9 units from the companion, so it is outside striking reach, and its squared distance to the player is 324, which is above 196. It is refused, and the companion heads back across its 9 units at about 1.11 times its speed. The creature behind the wall is at most 11 units from the player and passes the limit, but has_los fails, so the companion goes on following, or waits if it is within 3.2 units.

The cost per frame stays small. The distance comparison against the current best comes before the predicate, and the sight check comes last inside it, so only creatures nearer than the best so far are sampled. The new code draws no random numbers. The damage draw happens where it did, at the moment a blow connects. The function's signature changes, but it is called only with the player position that update_companion already holds.

Tests should pin the boundaries down. A visible alerted creature 9 units from the companion is taken when it stands 12 units from the player and refused when it stands 18 units away. A creature 2 units from the companion is fought even beyond the limit, and a stalker in hiding is ignored at any distance. One more test should remove the foe during the wind-up and check that wind_t is -1 after the next frame. Some flicker remains possible at a corner, where following the player hides and reveals a creature in turn. I accept that, because remembering the last foe would need a new field in the creature's record.

@@ -3,8 +3,9 @@
  * Monster record and its countdown timers. A bat passes from roosting through a short drop into
  * swooping, and returns to the roost once its target has been out of sight and far away for long
  * enough. A companion sits until it has joined, then each frame either fights the nearest suitable
- * creature or trails the first player. Decisions and movement come first in a frame, and the model
- * is placed from the resulting position afterwards.
+ * creature or trails the first player. Suitable is a creature that it can see and that stands near
+ * that player, or one already within reach of a blow. Decisions and movement come first in a frame,
+ * and the model is placed from the resulting position afterwards.
  */
 #include "creatures/companions.h"
 
@@ -29,6 +30,19 @@
 constexpr double DEG = std::numbers::pi / 180.0;
 constexpr double ROOST_Y = WALL_H - 0.35;
 constexpr double FLY_Y = 1.9;
+
+// A companion's blow lands within this multiple of its atkR.
+constexpr double LAND_REACH = 1.4;
+// A companion that trails the first player stops at this distance.
+constexpr double FOLLOW_GAP = 3.2;
+// How far from the first player a creature may stand for a companion to go after it. A companion
+// waiting at FOLLOW_GAP considers creatures up to 10 units from itself, so at most 13.2 from the
+// player: at the player's side the limit excludes nothing.
+constexpr double LEASH = 14.0;
+// Beyond HURRY_FROM units from the player a trailing companion speeds up, by the share HURRY_GAIN
+// once it is LEASH units behind.
+constexpr double HURRY_FROM = 7.0;
+constexpr double HURRY_GAIN = 0.4;
 
 // Degrees with 0 along +z and 90 along +x: dx = 1, dz = 0 gives 90. The sideways vector in swoop
 // depends on this convention.
@@ -151,16 +165,40 @@
     update_monster_tint(m, dt);
 }
 
-// The nearest creature a companion should fight, or null.
-Monster* companion_foe(const Monster& c) {
+// Whether companion c may take on o. d is the squared distance between the two, p the position of
+// the first player.
+bool companion_may_fight(const Monster& c, const Monster& o, double d, Pos p) {
+    if (&o == &c || o.dying > 0 || o.t->friendly || o.key == "dummy") return false;
+    // Going for a stalker in hiding would only give its place away.
+    if (hidden(o)) return false;
+    // Unaware creatures count only within 6 units, so a companion does not wake distant sleepers.
+    if (!o.aggro && d >= 36.0) return false;
+    // Whatever is close enough to be struck is fought wherever it stands, so that a companion on
+    // its way back to the player still defends itself.
+    const double reach = c.t->atkR * LAND_REACH;
+    if (d < reach * reach) return true;
+    // The limit is measured from the creature and not from the companion, whose own steps would
+    // otherwise carry it back and forth across the boundary.
+    if (dist2(o.x, o.z, p.x, p.z) > LEASH * LEASH) return false;
+    // A companion walks straight at its foe, so one behind a wall would only hold it there.
+    return has_los(c.x, c.z, o.x, o.z);
+}
+
+// The speed of a companion that trails the player from dist units away. It rises evenly with the
+// gap, so the pace never jumps.
+double follow_pace(double spd, double dist) {
+    const double behind = std::clamp((dist - HURRY_FROM) / (LEASH - HURRY_FROM), 0.0, 1.0);
+    return spd * (1.0 + HURRY_GAIN * behind);
+}
+
+// The nearest creature a companion should fight, or null; p is the first player's position.
+Monster* companion_foe(const Monster& c, Pos p) {
     Monster* best = nullptr;
-    // Distances here are squared: the search reaches 10 units for creatures that are already
-    // alerted, but only 6 for unaware ones, so a companion does not wake distant sleepers.
+    // Squared, so the search reaches 10 units.
     double bd = 100.0;
     for (const std::unique_ptr<Monster>& o : creatures.monsters) {
-        if (o.get() == &c || o->dying > 0 || o->t->friendly || o->key == "dummy") continue;
         const double d = dist2(c.x, c.z, o->x, o->z);
-        if (d >= bd || !(o->aggro || d < 36.0)) continue;
+        if (d >= bd || !companion_may_fight(c, *o, d, p)) continue;
         bd = d;
         best = o.get();
     }
@@ -242,12 +280,13 @@
     const MonDef& t = *m.t;
     const double spd = t.spd;
     bool moving = false;
-    if (Monster* foe = companion_foe(m)) {
+    if (Monster* foe = companion_foe(m, p)) {
         const double dx = foe->x - m.x, dz = foe->z - m.z;
         const double dist = std::sqrt(dx * dx + dz * dz);
         m.face = lerp_angle(m.face, heading(dx, dz), dt * 9);
         // While the blow winds up the companion only turns and does not walk. The foe is chosen
-        // afresh each frame, so the blow goes to whichever creature is nearest when it lands.
+        // afresh each frame, so the blow goes to whichever suitable creature is nearest when it
+        // lands, and is given up below when none is left.
         if (m.wind_t > 0) {
             m.wind_t -= dt;
             if (m.wind_t <= 0) {
@@ -255,7 +294,7 @@
                 m.lunge_t = 0.18;
                 // Reach is measured again at impact and more generously than at the start: with
                 // atkR 2.0 a swing begins within 1.7 units and still connects below 2.8.
-                if (dist < t.atkR * 1.4) cr_npc_hit(*foe, m.dmg + ri(4), {m.x, m.z});
+                if (dist < t.atkR * LAND_REACH) cr_npc_hit(*foe, m.dmg + ri(4), {m.x, m.z});
             }
         } else if (dist > t.atkR * 0.85) {
             moving = dist > 1e-9 && self_move(m, dx / dist, dz / dist, spd, dt);
@@ -267,12 +306,20 @@
             }
         }
     } else {
+        // A swing without a foe left is dropped. Otherwise its remainder would hold the companion
+        // in place before the next foe, however far away that one is. The cooldown charged when
+        // the swing began is given back, as no blow came of it.
+        if (m.wind_t > 0) {
+            m.wind_t = -1;
+            m.atk_t = 0;
+        }
         const double dx = p.x - m.x, dz = p.z - m.z;
         const double dist = std::sqrt(dx * dx + dz * dz);
-        // Inside 3.2 units it stops and slowly takes on the player's facing, which keeps it from
+        // Inside FOLLOW_GAP it stops and slowly takes on the player's facing, which keeps it from
         // crowding the player.
-        if (dist > 3.2) {
-            moving = approach(m, dx, dz, dist, spd, dt, has_los(m.x, m.z, p.x, p.z));
+        if (dist > FOLLOW_GAP) {
+            const double pace = follow_pace(spd, dist);
+            moving = approach(m, dx, dz, dist, pace, dt, has_los(m.x, m.z, p.x, p.z));
             m.face = lerp_angle(m.face, heading(dx, dz), dt * 8);
         } else {
             m.face = lerp_angle(m.face, player_yaw(PlayerRef::none), dt * 3);
